Part (c) of the writer benchmark should describe searches while the writer is busy, but today it keeps searching after a short burst of adds has ended and reports those idle searches as "during 5,000 adds". This can hide a slowdown.

Report the searches made during the adds separately from those made between the last answer and the end of a flush, each compared with idle. Take the figures from 1 and from 4 searching clients, each in a fresh store of 10,000 memories. Also report how quickly the burst's adds are answered. The help text should match.

Part (c) exists to answer one question: do searches of the published view slow down while the writer has work? The figure it prints for that is the p99 during the burst divided by the idle p99, with a target of at most 1.5x. So the number is only as good as the set of searches counted as "during", and that set is wrong whenever the burst is short.

The cause is the loop condition in search_latencies. It continues while `i < count` or while `until_done` is given and not yet set. With `count` at 2000, the second half of the condition only matters once 2000 searches have been made. If the 5,000 adds are all answered earlier, the loop carries on to 2000 against a writer that is no longer receiving anything, and every one of those searches lands in `during.all`.

A worked case shows how much this matters. Suppose the idle p99 is 0.2 ms, the burst ends after 300 searches, 15 of those 300 take 5 ms, and every other search takes 0.2 ms. Under the present lines the series has 2000 entries, and the quantile picks index 1980 of the sorted values. The slow ones occupy indices 1985 to 1999, so the p99 is 0.2 ms and the ratio prints as 1.00x. The target looks met although one search in twenty was 25 times slower during the burst.

With only the overlapping searches counted, the same run has 300 entries and the quantile picks index 297. The slow ones occupy indices 285 to 299, so the p99 is 5 ms and the ratio is 25.00x. That is the answer the benchmark is supposed to give.

There is a second boundary to get right. An add without wait is answered before it is published, so the writer still has work after the last answer. If I simply stopped searching at that point, I would lose the stretch in which the backlog is probably turned into a new view. I therefore want two windows: one until all the adds are answered, and one from there until a flush behind them is answered. The thread that runs the burst can set one flag, call flush, and set a second flag, while the main thread collects one series for each flag.

I considered keeping the writers adding until the searchers have their 2000 samples, which would give every run the same sample size. I decided against it, because the number of adds would then depend on the speed of the searches. The writer refuses commands once it holds 32,768 pending documents, and timed_add exits the program on any failed add. A fixed burst of 5,000 requests makes 10,000 documents and stays below that limit. The price is that the number of searches in a window varies, so each printed line states it.

For the loop itself, a count plus an optional flag is what made the present mixture possible. I prefer to pass search_latencies a single condition on the next index. The idle run passes `i < 2000`, and the busy runs pass "this flag is not set yet". Each call then has exactly one reason to stop. A search that starts just before the flag is set still counts in that window, which is right, since it did overlap the work.

A single searching client also says little about contention between readers, so I want the figures for 1 and for 4 clients. Each client starts at its own number and steps by the number of clients. In the idle run, four clients therefore issue the same 2000 queries as one client does, only spread over four threads. The header of the memory service states that searches of its view may run on many threads at once, so this is a supported use.

The two rounds must not share a store. The burst's request ids are built from the tag "burst" and the index, so a second burst in the same store would repeat requests that are already stored and would probably add nothing. Even with another tag, the second round would search a store that the first one had enlarged. Since start removes the directory first, calling search_during_burst once per client count gives both rounds the same 10,000 memories. The cost is filling the store twice.

The burst also discards something useful: timed_add returns a latency, and the burst loop ignores it. How soon writes are answered while searches are running is exactly the counterpart of the search figures. The fill and the burst already have the same shape, with strided indices from several threads, so one function that runs the clients and returns their latencies serves both. The fill can ignore the result.

The line about first searches on new views needs care too. `last_view` starts as null, so today the very first search is counted as the first on a view "published meanwhile", although that view was there before the burst. With two windows and up to four clients this would add up to eight false entries. Requiring a non-null `last_view` leaves them out. With several clients the size of that list is no longer a number of views, so the new text speaks of first searches instead.

Either window can in principle be empty, most likely the one up to the flush if it is answered very quickly. A ratio of an empty series means nothing, so the text for a series says "none" in that case and leaves the ratio out. The result of (c) becomes a short block of lines instead of one long line and a shorter one, and anyone who reads the old lines with a script has to adapt. I keep the 1.5x target on the window of the adds only, because that is what the target at the top of the source promises. The exit status does not depend on the ratio.

A benchmark like this has no natural unit test, but some properties can be checked in one run. The idle line must say 2000 calls for both client counts, and the line for the adds must say 5000. The number of searches during the adds should vary between runs and may well be below 2000. On the shared state, `adds` is written by the burst thread and read only after the join, and the two flags are atomic, so there is no race between the burst and the report.

@@ -7,15 +7,18 @@
 //   (a) add without wait (one request of 2 messages) until its answer, from 1 and from 8 clients
 //       at once: p50 and p99;
 //   (b) add with wait (answered once a checkpoint covers it): p50 and p99;
-// then, on tmpfs, in a store of 10,000 memories:
-//   (c) searches of the published view (search_cached), idle and during a burst of 5,000 adds
-//       from 4 clients: p50 and p99, and the ratio of the p99s.
+// then, on tmpfs, from 1 and from 4 searching clients, each time in a new store of 10,000
+// memories:
+//   (c) searches of the published view (search_cached): idle, during a burst of 5,000 adds from
+//       4 clients, and from the last answer of the burst until a flush behind it is answered:
+//       p50 and p99, and the ratios of the p99s to idle; and p50 and p99 of the burst's adds.
 // Targets: (a) p50 under 1 ms on tmpfs; (c) the p99 during the burst within 1.5x of idle.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -54,6 +57,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+}
+
+// The number of the latencies, their p50 and their p99; "none" when there are none.
+std::string summary(const std::vector<double>& values) {
+  if (values.empty()) return "none";
+  return fmt::format("{} calls, p50 {:.3f} ms, p99 {:.3f} ms", values.size(),
+                     quantile(values, 0.5), quantile(values, 0.99));
+}
+
+// The same, with the ratio of their p99 to that of the idle searches.
+std::string against_idle(const std::vector<double>& values, const std::vector<double>& idle) {
+  if (values.empty()) return "none";
+  return fmt::format("{}, p99 ratio {:.2f}x", summary(values),
+                     quantile(values, 0.99) / quantile(idle, 0.99));
 }
 
 memory_api::AddRequest request(const std::string& tag, uint64_t n) {
@@ -86,6 +103,25 @@
     std::exit(1);
   }
   return ms;
+}
+
+// `count` adds without wait, shared among `clients` clients at once; their latencies.
+std::vector<double> adds_from_clients(const writer::StagedWriter& handle, const std::string& tag,
+                                      int clients, int count) {
+  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      for (int i = c; i < count; i += clients)
+        latencies[c].push_back(timed_add(handle, request(tag, i), false));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  std::vector<double> all;
+  for (const auto& each : latencies)
+    all.insert(all.end(), each.begin(), each.end());
+  return all;
 }
 
 void flush(const writer::StagedWriter& handle) {
@@ -146,17 +182,19 @@
   flush(running.handle);
 }
 
-// Search latencies, and apart those of the first search on each newly published view.
+// Search latencies, and apart those of a client's first search on each view published meanwhile.
 struct Searches {
   std::vector<double> all;
   std::vector<double> first_on_view;
 };
 
-Searches search_latencies(const writer::StagedWriter& handle, int count,
-                          const std::atomic<bool>* until_done) {
+// One client's searches, numbered from `first` in steps of `step`, for as long as `more` holds
+// for the number of the next one.
+Searches search_latencies(const writer::StagedWriter& handle, int first, int step,
+                          const std::function<bool(int)>& more) {
   Searches latencies;
   const kelvarin::services::MemoryReadView* last_view = nullptr;
-  for (int i = 0; i < count || (until_done != nullptr && !until_done->load()); ++i) {
+  for (int i = first; more(i); i += step) {
     memory_api::SearchRequest query;
     query.query = fmt::format("{} schedule {}", kTopics[i % std::size(kTopics)], i % 12);
     query.user_id = fmt::format("user-{}", i % 4);
@@ -166,54 +204,66 @@
     auto hits = view->search_cached(query);
     const double ms = ms_since(start);
     latencies.all.push_back(ms);
-    if (view.get() != last_view) latencies.first_on_view.push_back(ms);
+    if (last_view != nullptr && view.get() != last_view) latencies.first_on_view.push_back(ms);
     last_view = view.get();
     check(hits, "search");
   }
   return latencies;
 }
 
-// (c) on tmpfs.
-void search_during_burst(const fs::path& dir) {
+// The same from `clients` clients at once, which share the numbers among them.
+Searches searches_from_clients(const writer::StagedWriter& handle, int clients,
+                               const std::function<bool(int)>& more) {
+  std::vector<Searches> latencies(clients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] { latencies[c] = search_latencies(handle, c, clients, more); });
+  for (auto& thread : threads)
+    thread.join();
+  Searches joined;
+  for (const auto& [all, first] : latencies) {
+    joined.all.insert(joined.all.end(), all.begin(), all.end());
+    joined.first_on_view.insert(joined.first_on_view.end(), first.begin(), first.end());
+  }
+  return joined;
+}
+
+// (c) on tmpfs, from `searchers` searching clients.
+void search_during_burst(const fs::path& dir, int searchers) {
   Running running = start(dir);
   constexpr int kStored = 5000;  // requests of 2 messages: 10,000 memories
-  std::vector<std::thread> fillers;
-  for (int c = 0; c < 8; ++c) {
-    fillers.emplace_back([&, c] {
-      for (int i = c; i < kStored; i += 8)
-        timed_add(running.handle, request("stored", i), false);
-    });
-  }
-  for (auto& thread : fillers)
-    thread.join();
+  constexpr int kBurst = 5000;
+  adds_from_clients(running.handle, "stored", 8, kStored);
   flush(running.handle);
 
-  const std::vector<double> idle = search_latencies(running.handle, 2000, nullptr).all;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> burst;
-  for (int c = 0; c < 4; ++c) {
-    burst.emplace_back([&, c] {
-      for (int i = c; i < 5000; i += 4)
-        timed_add(running.handle, request("burst", i), false);
-    });
-  }
-  std::thread closer([&] {
-    for (auto& thread : burst)
-      thread.join();
-    done = true;
+  const std::vector<double> idle =
+      searches_from_clients(running.handle, searchers, [](int i) { return i < 2000; }).all;
+  std::vector<double> adds;
+  std::atomic<bool> answered{false};
+  std::atomic<bool> flushed{false};
+  std::thread burst([&] {
+    adds = adds_from_clients(running.handle, "burst", 4, kBurst);
+    answered = true;
+    flush(running.handle);
+    flushed = true;
   });
-  const Searches during = search_latencies(running.handle, 2000, &done);
-  const std::vector<double>& busy = during.all;
-  closer.join();
-  const double idle_p99 = quantile(idle, 0.99);
-  const double busy_p99 = quantile(busy, 0.99);
-  std::printf(
-      "(c) tmpfs, %d memories: search idle p50 %.3f ms p99 %.3f ms; during 5,000 adds (%zu "
-      "searches) p50 %.3f ms p99 %.3f ms; p99 ratio %.2fx (target <= 1.5x)\n",
-      2 * kStored, quantile(idle, 0.5), idle_p99, busy.size(), quantile(busy, 0.5), busy_p99,
-      busy_p99 / idle_p99);
-  std::printf("    the first search on each of the %zu views published meanwhile: p50 %.3f ms\n",
-              during.first_on_view.size(), quantile(during.first_on_view, 0.5));
+  // Only searches that start while the writer has this work count, none after it.
+  const Searches during =
+      searches_from_clients(running.handle, searchers, [&](int) { return !answered.load(); });
+  const Searches after =
+      searches_from_clients(running.handle, searchers, [&](int) { return !flushed.load(); });
+  burst.join();
+  std::vector<double> first = during.first_on_view;
+  first.insert(first.end(), after.first_on_view.begin(), after.first_on_view.end());
+  std::printf("(c) tmpfs, %d memories, %d searching client%s:\n", 2 * kStored, searchers,
+              searchers == 1 ? "" : "s");
+  std::printf("    searches, idle: %s\n", summary(idle).c_str());
+  std::printf("    searches during %d adds: %s (target <= 1.5x)\n", kBurst,
+              against_idle(during.all, idle).c_str());
+  std::printf("    searches from the last answer until the flush: %s\n",
+              against_idle(after.all, idle).c_str());
+  std::printf("    first searches on a view published meanwhile: %s\n", summary(first).c_str());
+  std::printf("    the adds of the burst: %s\n", summary(adds).c_str());
 }
 
 }  // namespace
@@ -222,8 +272,9 @@
   const kelvarin::bench::Usage usage(
       "usage: writer_bench [DISK_DIR]\n"
       "  The resident service's staged writer over a real store on tmpfs and on the disk: how\n"
-      "  soon writes are answered, and searches during a burst of writes. The disk figures are\n"
-      "  taken in DISK_DIR (default: the current folder).\n");
+      "  soon writes are answered, and searches from 1 and from 4 clients during a burst of\n"
+      "  writes and until it is flushed. The disk figures are taken in DISK_DIR (default: the\n"
+      "  current folder).\n");
   usage.answer_help(argc, argv);
   if (argc > 2) usage.fail();
   const fs::path disk_root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
@@ -232,7 +283,8 @@
   answer_latencies(tmpfs / "a", "tmpfs");
   answer_latencies(disk / "a", "disk");
   fs::remove_all(disk);
-  search_during_burst(tmpfs / "c");
+  for (const int searchers : {1, 4})
+    search_during_burst(tmpfs / "c", searchers);
   fs::remove_all(tmpfs);
   return 0;
 }
